The register mirror should say what the monitor holds, but it drifts from it. An acknowledged register write leaves the mirror at the old values, so a register set back afterwards is skipped and the monitor keeps the wrong value. A single-register set updates the mirror before its acknowledgement. A register read marks registers the reply did not report as held by the monitor, which drops a pending change. Make the mirror follow only what the monitor has reported or acknowledged. Repeating an unchanged acknowledged write then sends an empty list. Command bytes and reply checks stay as they are.

The register cache has two copies of each slot. `LinkRegisterCache` is what the debugger wants the register to be, and `LinkRegisterMirror` is what the monitor is believed to hold. `WriteRegisterPairs` and `LinkSetRegister` both compare the two values and send nothing when they are equal. The mirror therefore decides what goes on the wire, and a wrong mirror silently loses a register value.

The first place where it goes wrong is `WriteRegisterPairs`. It sends the slots whose cache and mirror values differ, sends the end mark, and returns `ReadAck()`. It never assigns the mirror. After a successful write the monitor holds the new values while the mirror still shows the old ones.

A concrete case uses the PC, slot 32. Say the mirror is 0x00400000 and the cache is 0x00400100. `LinkWriteGeneralRegisters` sends index 0x20 with the value bytes 00 01 40 00 and then 0xFF, and the monitor acknowledges. If the cache is now put back to 0x00400000 and the part is written again, the present comparison finds cache and mirror equal. Only the command and 0xFF go out, and the monitor keeps 0x00400100. With the mirror updated on the acknowledgement, the second write finds a difference and sends index 0x20 with 00 00 40 00.

The second place is `ReadRegisterPairs`. It starts `staged` as a copy of the cache, lets the reply overwrite the indexes it names, and copies all of `staged` into both the cache and the mirror. For a named index that is right. For an index the reply leaves out, the mirror receives the cached value, which the monitor has not reported.

Take slot 5 with cache 7 and mirror 1, and a reply that is in step but does not name index 5. Today `staged[5]` is 7, so the mirror becomes 7, and a following `LinkSetRegister(5)` returns without sending anything. The change to 7 is lost. Under the new rule slot 5 is left alone by that reply, the mirror stays 1, and `LinkSetRegister(5)` sends register byte 0x05 and the bytes 07 00 00 00.

The third place is `LinkSetRegister` itself. It copies the cache slot into the mirror once the bytes have left without an error, and only then calls `ReadAck()`. If the acknowledgement fails, the mirror already claims a value nobody confirmed. The link error is sticky, so this is probably hidden by the reload after the next connect, but the order is still the wrong way round and I want one rule for all three paths.

In ordinary use the first two faults are probably masked as well. The break and run code calls both write functions and both read functions, and a stop most likely reads the registers back, which refreshes the mirror for whatever the monitor names. That makes correctness depend on the order of calls made elsewhere. I prefer the mirror to be true after each transfer in its own right.

The smallest fix would be a copy loop in `WriteRegisterPairs` and a moved line in `LinkSetRegister`. The read side cannot be repaired that way, because once `staged` has been seeded from the cache, nothing records which indexes the reply actually named. The reply needs a result that carries this, so I introduce `RegisterReport`, with a value and a `named` flag for each index, and `TakeRegisterReport` applies only the named ones. Seeding the mirror from the old mirror instead would need a second staging array and would still hide which registers were reported.

Since the read path changes shape anyway, I also gather the numbers that travel together. Today a part of the cache is a command byte, a slot base and a count passed as loose arguments, and `LinkSetRegister` works out the 0x80 offset for system registers separately. `RegisterPart` holds the two commands, the slot range and the base of the 'Q' register byte, with one constant for the general part and one for the system part. A `static_assert` checks that the two parts meet and cover the whole cache.

The reply reader becomes a small class because the out-of-step rule needs the last byte received, and that byte is currently threaded through each call as a pointer. As a member, `last_` starts at 0 for each reply, just as the local `last` does now. The rule itself does not change: a failed receive right after an end-mark byte means the reply is out of step, and any other failure fails the link. Log kinds and failure texts also stay, because the body of the byte receive keeps those lines.

The pair limit needs care. The present loop checks `n >= kMaxRegisterPairs` before it reads an index, so it accepts 256 pairs and fails with `kTvxErrSequence` before reading a 257th index. A loop bounded by `n < kMaxRegisterPairs` with the error after it gives exactly the same result. An index beyond the part's slots is still read with its value and then dropped, so the following pairs stay aligned.

Both attempts of a read start with an empty report, so a first reply that is out of step contributes nothing to the second. The cache and mirror are touched only after a reply in step, as today. Slots that the reply does not name keep their cache value, which is also what happens now, because `staged` starts from the cache. The difference lies in the mirror alone.

Callers can notice three things on the wire. Writing a part again after an acknowledged write, with no change in the cache, sends an empty list where it now repeats the same pairs. A value set back after such a write is sent where it is now skipped. A pending change that a read did not report is still sent by the next write. Return values stay the link's error code: `ReadAck()` goes through a primitive that by the link's convention returns `LinkError`, so returning `LinkError` after it gives the same result.

A test should pin each rule separately. One writes the PC, sets it back and writes again, expecting index 0x20 with the old value in the second list. One writes twice without a change and expects only the end mark the second time. One uses a scripted reply that omits a changed index and expects the mirror to be untouched and the value to be sent by `LinkSetRegister`. One withholds the acknowledgement of a 'Q' and of a part write, and expects the mirror to keep its earlier values.

@@ -16,6 +16,25 @@
 // A monitor that keeps sending register pairs is answered with a sequence error instead of
 // being read for ever.
 constexpr int kMaxRegisterPairs = 256;
+
+// One part of the register cache: the general registers with the PC, or the system registers.
+// The monitor transfers each part with commands of its own, and its indexes count from 0 in
+// each part.
+struct RegisterPart {
+  uint8_t read_command;
+  uint8_t write_command;
+  int slot_base;      // cache slot of index 0
+  int slots;          // indexes 0 to slots - 1 have a slot
+  uint8_t set_base;   // register byte of index 0 in a 'Q'
+};
+
+constexpr RegisterPart kGeneralPart = {kCmdReadGeneral, kCmdWriteGeneral, 0, kLinkGeneralSlots,
+                                       0x00};
+constexpr RegisterPart kSystemPart = {kCmdReadSystem, kCmdWriteSystem, kLinkSystemSlotBase,
+                                      kLinkSystemSlots, 0x80};
+static_assert(kGeneralPart.slot_base + kGeneralPart.slots == kSystemPart.slot_base &&
+                  kSystemPart.slot_base + kSystemPart.slots == kLinkRegisterSlots,
+              "the two parts must cover the register cache");
 
 void (*g_initial_registers_hook)(TvxInitialRegisters* out) = nullptr;
 
@@ -102,11 +121,31 @@
 
 enum class RegisterReply { kInStep, kOutOfStep, kFailed };
 
+// What one register reply reports: the values by index, and which indexes it names at all.
+struct RegisterReport {
+  uint32_t value[kLinkRegisterSlots] = {};
+  bool named[kLinkRegisterSlots] = {};
+};
+
+// Reads one register reply; a new reader for each reply.
+class RegisterReplyReader {
+ public:
+  // Asks for `part` and reads the pairs of the reply into `report`. The report is complete only
+  // when the result is kInStep.
+  RegisterReply Read(const RegisterPart& part, RegisterReport* report);
+
+ private:
+  RegisterReply ReceiveByte(uint8_t* byte, bool index);
+  RegisterReply ReceiveValue(uint32_t* value);
+
+  uint8_t last_ = 0;  // the last byte of the reply received so far
+};
+
 // One byte of a register reply. A time-out right after a byte of the list's end mark means that
 // the mark came where a value byte belonged (a stray byte in front of the reply shifted it) and
 // nothing more is coming: the reply is out of step and the link goes on. Any other failure fails
 // the link as ZvnRcvByte does. An index byte that is the end mark is logged as a reply byte.
-RegisterReply ReceiveRegisterByte(uint8_t* byte, bool index, uint8_t* last) {
+RegisterReply RegisterReplyReader::ReceiveByte(uint8_t* byte, bool index) {
   *byte = 0;
   const uint32_t before = TickCount();
   const int32_t result = TvxGetCharCommonDriver(byte, kLinkByteTimeoutMs);
@@ -114,42 +153,69 @@
   LogLinkByte(LinkDirection::kReceive, end ? LinkByteKind::kReply : LinkByteKind::kData, *byte,
               result != 0);
   if (result == 0) {
-    *last = *byte;
+    last_ = *byte;
     return RegisterReply::kInStep;
   }
-  if (*last == kRegisterListEnd) return RegisterReply::kOutOfStep;
+  if (last_ == kRegisterListEnd) return RegisterReply::kOutOfStep;
   SetLinkError(result);
   LogPrimitiveFailure("ZvnRcvByte()", "ZvnRcvByte()", "data", *byte, result, before,
                       kLinkByteTimeoutMs, TickCount());
   return RegisterReply::kFailed;
 }
 
-// The pairs of one register reply into `staged` (the part's slots). The reply
-// is in step when it ends with the end mark and nothing is left waiting behind it.
-RegisterReply ReadRegisterReply(uint8_t command, int slots, LinkRegisterSlot* staged) {
-  LinkSendCommand(command);
+// The four bytes of one register value, low byte first.
+RegisterReply RegisterReplyReader::ReceiveValue(uint32_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint8_t byte = 0;
+    const RegisterReply got = ReceiveByte(&byte, false);
+    if (got != RegisterReply::kInStep) return got;
+    *value |= static_cast<uint32_t>(byte) << shift;
+  }
+  return RegisterReply::kInStep;
+}
+
+// The reply is in step when it ends with the end mark and nothing is left waiting behind it.
+RegisterReply RegisterReplyReader::Read(const RegisterPart& part, RegisterReport* report) {
+  LinkSendCommand(part.read_command);
   if (LinkError != 0) return RegisterReply::kFailed;
-  uint8_t last = 0;
-  for (int n = 0;; ++n) {
-    if (n >= kMaxRegisterPairs) {
-      SetLinkError(kTvxErrSequence);
-      return RegisterReply::kFailed;
+  for (int n = 0; n < kMaxRegisterPairs; ++n) {
+    uint8_t index = 0;
+    RegisterReply got = ReceiveByte(&index, true);
+    if (got != RegisterReply::kInStep) return got;
+    if (index == kRegisterListEnd) {
+      return TvxGetCheckCommonDriver() > 0 ? RegisterReply::kOutOfStep : RegisterReply::kInStep;
     }
-    uint8_t index = 0;
-    RegisterReply got = ReceiveRegisterByte(&index, true, &last);
+    uint32_t value = 0;
+    got = ReceiveValue(&value);
     if (got != RegisterReply::kInStep) return got;
-    if (index == kRegisterListEnd) break;
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint8_t b = 0;
-      got = ReceiveRegisterByte(&b, false, &last);
-      if (got != RegisterReply::kInStep) return got;
-      value |= static_cast<uint32_t>(b) << shift;
-    }
     // An index the cache has no slot for is dropped rather than written past the part.
-    if (index < slots) staged[index] = {value, 0};
-  }
-  return TvxGetCheckCommonDriver() > 0 ? RegisterReply::kOutOfStep : RegisterReply::kInStep;
+    if (index >= part.slots) continue;
+    report->value[index] = value;
+    report->named[index] = true;
+  }
+  SetLinkError(kTvxErrSequence);
+  return RegisterReply::kFailed;
+}
+
+// The mirror holds what the monitor holds, as far as the monitor has reported or acknowledged
+// it. A slot whose cached value differs from its mirror is still to be sent.
+bool SlotIsPending(int slot) {
+  return LinkRegisterCache[slot].value != LinkRegisterMirror[slot].value;
+}
+
+// The monitor has reported or acknowledged the cached value of `slot`.
+void MarkSlotHeld(int slot) { LinkRegisterMirror[slot] = LinkRegisterCache[slot]; }
+
+// Takes the registers that a reply names into the cache and the mirror. A register it does not
+// name keeps both its values, so that a change still to be sent stays pending.
+void TakeRegisterReport(const RegisterPart& part, const RegisterReport& report) {
+  for (int i = 0; i < part.slots; ++i) {
+    if (!report.named[i]) continue;
+    const int slot = part.slot_base + i;
+    LinkRegisterCache[slot] = {report.value[i], 0};
+    MarkSlotHeld(slot);
+  }
 }
 
 // The cache and its mirror take only a reply in step, so that no register ever holds bytes of
@@ -157,15 +223,14 @@
 // are asked for once more, so that one stray byte neither leaves the previous stop's values in
 // the cache nor fails the link; a line that puts a stray byte before the second reply too has
 // failed.
-int32_t ReadRegisterPairs(uint8_t command, int slot_base, int slots) {
+int32_t ReadRegisterPart(const RegisterPart& part) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    LinkRegisterSlot staged[kLinkRegisterSlots];
-    std::copy_n(LinkRegisterCache + slot_base, slots, staged);
-    const RegisterReply reply = ReadRegisterReply(command, slots, staged);
+    RegisterReport report;
+    RegisterReplyReader reader;
+    const RegisterReply reply = reader.Read(part, &report);
     if (reply == RegisterReply::kFailed) return LinkError;
     if (reply == RegisterReply::kInStep) {
-      std::copy_n(staged, slots, LinkRegisterCache + slot_base);
-      std::copy_n(staged, slots, LinkRegisterMirror + slot_base);
+      TakeRegisterReport(part, report);
       return LinkError;
     }
     ReportReplyOutOfStep();
@@ -174,16 +239,20 @@
   return LinkError;
 }
 
-int32_t WriteRegisterPairs(uint8_t command, int slot_base, int slots) {
-  LinkSendCommand(command);
-  for (int i = 0; i < slots && LinkError == 0; ++i) {
-    const int slot = slot_base + i;
-    if (LinkRegisterCache[slot].value == LinkRegisterMirror[slot].value) continue;
+// Sends the pending registers of a part. The mirror follows once the monitor has acknowledged
+// the whole list; without the acknowledgement the registers stay pending.
+int32_t WriteRegisterPart(const RegisterPart& part) {
+  LinkSendCommand(part.write_command);
+  for (int i = 0; i < part.slots && LinkError == 0; ++i) {
+    const int slot = part.slot_base + i;
+    if (!SlotIsPending(slot)) continue;
     ZvnSndByte(static_cast<uint8_t>(i));
     LinkSendWord(LinkRegisterCache[slot].value);
   }
   ZvnSndByte(kRegisterListEnd);
-  return ReadAck();
+  if (const int32_t result = ReadAck(); result != 0) return result;
+  for (int i = 0; i < part.slots; ++i) MarkSlotHeld(part.slot_base + i);
+  return LinkError;
 }
 
 }  // namespace
@@ -341,36 +410,36 @@
 
 int32_t LinkReadGeneralRegisters() {
   if (LinkError != 0) return LinkError;
-  return ReadRegisterPairs(kCmdReadGeneral, 0, kLinkGeneralSlots);
+  return ReadRegisterPart(kGeneralPart);
 }
 
 int32_t LinkReadSystemRegisters() {
   if (LinkError != 0) return LinkError;
-  return ReadRegisterPairs(kCmdReadSystem, kLinkSystemSlotBase, kLinkSystemSlots);
+  return ReadRegisterPart(kSystemPart);
 }
 
 int32_t LinkWriteGeneralRegisters() {
   if (LinkError != 0) return LinkError;
-  return WriteRegisterPairs(kCmdWriteGeneral, 0, kLinkGeneralSlots);
+  return WriteRegisterPart(kGeneralPart);
 }
 
 int32_t LinkWriteSystemRegisters() {
   if (LinkError != 0) return LinkError;
-  return WriteRegisterPairs(kCmdWriteSystem, kLinkSystemSlotBase, kLinkSystemSlots);
+  return WriteRegisterPart(kSystemPart);
 }
 
 int32_t LinkSetRegister(int slot) {
   if (LinkError != 0) return LinkError;
   if (slot < 0 || slot >= kLinkRegisterSlots) return LinkError;
-  if (LinkRegisterCache[slot].value == LinkRegisterMirror[slot].value) return LinkError;
-  const uint8_t register_byte = slot < kLinkSystemSlotBase
-                                    ? static_cast<uint8_t>(slot)
-                                    : static_cast<uint8_t>(0x80 + (slot - kLinkSystemSlotBase));
+  if (!SlotIsPending(slot)) return LinkError;
+  const RegisterPart& part = slot < kSystemPart.slot_base ? kGeneralPart : kSystemPart;
   LinkSendCommand(kCmdSetRegister);
-  ZvnSndByte(register_byte);
+  ZvnSndByte(static_cast<uint8_t>(part.set_base + (slot - part.slot_base)));
   LinkSendWord(LinkRegisterCache[slot].value);
-  if (LinkError == 0) LinkRegisterMirror[slot] = LinkRegisterCache[slot];
-  return ReadAck();
+  // Only an acknowledged value is one the monitor holds.
+  if (const int32_t result = ReadAck(); result != 0) return result;
+  MarkSlotHeld(slot);
+  return LinkError;
 }
 
 int32_t ResetRegisterCache() {
